Several drawing tests accept pictures that are wrong. The pixel count behind the exact-rectangle checks skips whole columns and rows of pixels whenever a rectangle's edge passes through their centres. It misses a stray pixel far from the rectangle, and a colour on the edge that belongs to neither side. The tests for filled rectangle edges, partly covered clips, top-row-first reading and drawing after a resize look at one row or a few pixels. They should notice a wrong pixel anywhere in the picture, while a true tie on an edge may still go either way.

I start with CountWrong, because its return value is what an exact-rectangle check compares with 0. It converts each pixel centre to editor units and decides whether the pixel should have colour in or colour out. Before it compares anything, it tests whether ux is on r.L or r.R, or uy is on r.T or r.B, and if so it continues with the next pixel.

The intention is sound. When a centre lies exactly on an edge, the rasteriser's tie rule decides whether the pixel is covered, and the flipped y axis makes that awkward to predict. The comment says such a centre may go either way, which I read as: the pixel is either in or out.

The condition does more than that in two respects. First, it tests each coordinate alone, so it matches the infinite line through an edge and not just the edge. If r.L falls on the centres of a column, the whole column is skipped from the top of the picture to the bottom, including pixels well above and below r. Second, a skipped pixel is not compared with anything, so a third colour passes as easily as the two legitimate ones.

The second point matters most for film strips. The drawing layer promises that each frame is drawn from its own pixels, and it draws frames as textured quads with linear filtering. If that promise breaks, the neighbouring frame's colour most likely shows first along the frame's edge. Those are exactly the pixels that the count ignores when the edge runs through their centres.

A concrete case is a picture of 9 by 9 pixels at scale 1.5 with r equal to (1, 1, 3, 3). The centre of column 1 is at 1.5 / 1.5 = 1, which is r.L, and the centre of column 4 is at 4.5 / 1.5 = 3, which is r.R. Suppose in is red, out is black, and pixel (1, 2) is green. Today ux equals r.L, the loop continues, and the result is 0. If pixel (1, 7) is red instead, its centre is at (1, 5), two units below the bottom of r, and the result is again 0.

I want to describe the tie as a thin band around the outline of r. Shrinking r by the existing tolerance of 1e-4 gives a rectangle whose centres are certainly inside, and growing it by the same amount gives one beyond which centres are certainly outside. Between the two lies the outline itself, with its real length. A pixel is then right if it has colour in and is not certainly outside, or has colour out and is not certainly inside. In the example, the green pixel (1, 2) is in the band and matches neither colour, so it counts as 1. The red pixel (1, 7) is certainly outside and should be black, so it also counts as 1.

I considered keeping the skip and only limiting it to the length of the edge. That would catch (1, 7) but still accept green at (1, 2), which is the more interesting fault. I also considered predicting the tie exactly, but that would tie the tests to one rasteriser's convention, and the comment deliberately leaves that open. Accepting either colour and no other is as strict as the check can be without doing so.

The failure message needs a small adjustment. For a pixel that is clearly inside or outside, it keeps its present wording with a single wanted colour. For a pixel in the band, one wanted colour would be misleading, so it names both. The limit of three reported pixels and the returned total stay as they are. An empty r still works: the grown rectangle is a tiny square around the origin, and pixel centres do not fall there at ordinary scales, so every pixel has to be out.

Since this function judges other tests, I want it to have tests of its own. They need no GL surface: a Pixels value painted by hand is enough. The red square in the example, with its left and top edges painted and its right and bottom edges left black, must count 0, which pins that a tie may go either way. The green and the misplaced red pixel must each count 1. CountWrong reports a failure itself, so those two calls have to run inside EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library. That macro also checks that the message names the right pixel.

The same kind of gap exists in tests that do not use the count. FilledRectangleEdges reads row 0 completely, but otherwise only three pixels of row 3. The first rectangle ends at y = 2, and nothing checks that. If it reached down to y = 3, pixels (2, 2) and (3, 2) would be white and the test would still pass. Going over all 10 by 4 pixels fixes this. Column 6 in rows 2 and 3 is half covered and keeps its tolerance of 2 around grey, and every other pixel must be exactly white or black.

ClipTakesInPartlyCoveredPixels has the same weakness in the vertical direction. The clip covers pixels 7.5 to 10.5 on both axes, but only row 9 is read, and only from x = 5 to 12. A clip that rounded inwards vertically would keep rows 8 and 9 alone, and row 9 would look perfect. Over the whole picture, rows 7 and 10 would then show four wrong pixels each. That is the stale edge the comment above the test is about, so both axes should be held to the range 7 to 10.

The two surface tests can use CountWrong directly. ReadPixelsGivesTheTopRowFirst looks at 4 of its 24 pixels, although its claim is simply that the rectangle (0, 0, 6, 1) is red and the rest blue. ResizeReallocatesTheSurface looks at 4 of 30 by 16 pixels after the second frame, where the claim is a blue rectangle (14, 7, 15, 8) on green at scale 2. Both rectangles lie on whole pixels, so no centre is on an edge and each pixel has one right colour. The pixels checked singly today are all part of the full count, so no check is lost.

In the resize test I leave the check of the undrawn buffer as it is. It reads one pixel in the far corner and expects zeros. Whether every pixel of a fresh buffer is zero depends on how the surface allocates it, which I would have to check first, and it is a separate matter from where a rectangle lands.

The remaining risk is that a stricter count exposes something in tests that pass today. Pixels in line with an edge but away from the rectangle should show the background, and edge pixels should be fully covered or not covered at all, because images are plain quads without an anti-aliased fringe. For filled rectangles on whole pixels, the fringe should leave neighbouring pixels untouched, and the present checks on row 0 already rely on that horizontally. So I expect the drawing layer to satisfy the stricter checks as it stands.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <string>
@@ -11,22 +12,70 @@
 
 // Within region (editor units; all of the window when empty), every pixel whose centre lies
 // inside r has colour in and every other one out, s pixels a unit. A centre right on an edge of r
-// may go either way (GL's tie rule, seen through the flipped y axis). Returns the number of wrong
-// pixels, reporting the first few.
+// may go either way (GL's tie rule, seen through the flipped y axis), but takes no third colour.
+// Returns the number of wrong pixels, reporting the first few.
 int CountWrong(const Pixels& p, const IRECT& r, float s, const RGBA& in, const RGBA& out, const IRECT& region = IRECT())
 {
+  // Centres between these two lie on the outline of r.
+  constexpr float kTie = 1e-4f;
+  const IRECT inner(r.L + kTie, r.T + kTie, r.R - kTie, r.B - kTie);
+  const IRECT outer(r.L - kTie, r.T - kTie, r.R + kTie, r.B + kTie);
   int wrong = 0;
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x) {
       const float ux = (static_cast<float>(x) + 0.5f) / s, uy = (static_cast<float>(y) + 0.5f) / s;
       if (!region.Empty() && !region.Contains(ux, uy)) continue;
-      auto on = [](float v, float e) { return std::fabs(v - e) < 1e-4f; };
-      if (on(ux, r.L) || on(ux, r.R) || on(uy, r.T) || on(uy, r.B)) continue;
-      const RGBA want = r.Contains(ux, uy) ? in : out;
-      if (p.At(x, y) != want && ++wrong <= 3)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << p.At(x, y) << ", wanted " << want;
+      const bool inside = inner.Contains(ux, uy), outside = !outer.Contains(ux, uy);
+      const RGBA got = p.At(x, y);
+      if ((got == in && !outside) || (got == out && !inside)) continue;
+      if (++wrong > 3) continue;
+      if (inside || outside)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got << ", wanted " << (inside ? in : out);
+      else
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got << ", wanted " << in << " or " << out;
     }
   return wrong;
+}
+
+// --- the pixel count itself, on pictures painted by hand
+
+void Put(Pixels& p, int x, int y, const RGBA& c)
+{
+  std::uint8_t* px = &p.data[static_cast<std::size_t>(y * p.w + x) * 4];
+  px[0] = static_cast<std::uint8_t>(c.r);
+  px[1] = static_cast<std::uint8_t>(c.g);
+  px[2] = static_cast<std::uint8_t>(c.b);
+  px[3] = static_cast<std::uint8_t>(c.a);
+}
+
+// The rectangle (1, 1, 3, 3) in red on black at scale 1.5. Its edges run through the centres of
+// columns and rows 1 and 4: the left and top ones are painted, the right and bottom ones not.
+Pixels RedSquare()
+{
+  Pixels p{9, 9, std::vector<std::uint8_t>(9 * 9 * 4)};
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) Put(p, x, y, (x >= 1 && x < 4 && y >= 1 && y < 4) ? kRed : kBlack);
+  return p;
+}
+
+TEST(CountWrongTest, EdgePixelGoesEitherWayButTakesNoThirdColour)
+{
+  const IRECT r(1, 1, 3, 3);
+  Pixels p = RedSquare();
+  EXPECT_EQ(CountWrong(p, r, 1.5f, kRed, kBlack), 0);
+  Put(p, 1, 2, kGreen);
+  int wrong = 0;
+  EXPECT_NONFATAL_FAILURE(wrong = CountWrong(p, r, 1.5f, kRed, kBlack), "pixel (1, 2)");
+  EXPECT_EQ(wrong, 1);
+}
+
+TEST(CountWrongTest, PixelInLineWithAnEdgeButAwayFromItIsOutside)
+{
+  Pixels p = RedSquare();
+  Put(p, 1, 7, kRed);
+  int wrong = 0;
+  EXPECT_NONFATAL_FAILURE(wrong = CountWrong(p, IRECT(1, 1, 3, 3), 1.5f, kRed, kBlack), "pixel (1, 7)");
+  EXPECT_EQ(wrong, 1);
 }
 
 // --- film-strip frames
@@ -269,10 +318,15 @@
     g.FillRect(COLOR_WHITE, IRECT(6.5f, 2, 8, 4));
   });
   const Pixels p = g.Read();
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(p.At(x, 0), (x == 2 || x == 3) ? kWhite : kBlack) << x;
-  EXPECT_TRUE(Near(p.At(6, 3), kGrey, 2)) << p.At(6, 3);
-  EXPECT_EQ(p.At(7, 3), kWhite);
-  EXPECT_EQ(p.At(8, 3), kBlack);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 10; ++x) {
+      if (x == 6 && y >= 2) {  // half covered
+        EXPECT_TRUE(Near(p.At(x, y), kGrey, 2)) << x << ", " << y << ": " << p.At(x, y);
+        continue;
+      }
+      const bool white = y < 2 ? (x == 2 || x == 3) : x == 7;
+      EXPECT_EQ(p.At(x, y), white ? kWhite : kBlack) << x << ", " << y;
+    }
 }
 
 // --- clipping
@@ -314,7 +368,11 @@
     g.PopClip();
   });
   const Pixels p = g.Read();
-  for (int x = 5; x < 13; ++x) EXPECT_EQ(p.At(x, 9), (x >= 7 && x <= 10) ? kWhite : kBlack) << x;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const bool clipped = x >= 7 && x <= 10 && y >= 7 && y <= 10;
+      EXPECT_EQ(p.At(x, y), clipped ? kWhite : kBlack) << x << ", " << y;
+    }
 }
 
 // --- the surface
@@ -324,10 +382,7 @@
   Canvas& g = Open(6, 4);
   Frame(kBlue, [&] { g.FillRect(Colour(kRed), IRECT(0, 0, 6, 1)); });
   const Pixels p = g.Read();
-  EXPECT_EQ(p.At(0, 0), kRed);
-  EXPECT_EQ(p.At(5, 0), kRed);
-  EXPECT_EQ(p.At(0, 1), kBlue);
-  EXPECT_EQ(p.At(5, 3), kBlue);
+  EXPECT_EQ(CountWrong(p, IRECT(0, 0, 6, 1), 1.0f, kRed, kBlue), 0);
 }
 
 // A resize reallocates the buffer at the new window size; drawing reaches its far corner.
@@ -342,10 +397,7 @@
   EXPECT_EQ(p.At(29, 15), (RGBA{0, 0, 0, 0})) << "a new buffer, not drawn yet";
   Frame(kGreen, [&] { g.FillRect(Colour(kBlue), IRECT(14, 7, 15, 8)); });
   p = g.Read();
-  EXPECT_EQ(p.At(0, 0), kGreen);
-  EXPECT_EQ(p.At(27, 13), kGreen);
-  EXPECT_EQ(p.At(28, 14), kBlue);
-  EXPECT_EQ(p.At(29, 15), kBlue);
+  EXPECT_EQ(CountWrong(p, IRECT(14, 7, 15, 8), 2.0f, kBlue, kGreen), 0);
 }
 
 // Editors share the thread: each frame draws into its own editor's buffer.
